Nothing in this file's tests checks that a mounted phone fixture, when told to stop supporting editing, keeps accepting writes until it is remounted and refuses them afterwards. Cover that switch, so that tests which change the phone midway can trust it.

The slots around writeCalls() and rename() are table-driven: each row probably fixes its profile before the phone is mounted and keeps it until the row ends. PhoneMount also offers setBehaviour(), which promises that the same phone answers otherwise from the next mount on. That promise has two halves. The mount that is already running must not change, and the next one must. If either half were wrong, a test that switches the phone midway could pass or fail for the wrong reason.

I want a test of its own and not more rows in writeCalls_data(). A row there describes one call and one expected result, whereas this case needs two calls with a remount between them. Extra columns for a second profile and a second result would burden every existing row for the sake of one sequence. The runWriteCall() helper and the errorName() comparison serve here as they are, so a failure still reads as an error name.

The order and choice of calls matter. The song starts as "0123456789". After setBehaviour() asks for NoEdit, SeekAndWrite on the running mount should still succeed and leave "ab2345XY89" in the backing folder. After remount(), Ftruncate should answer ENOTSUP and the song should still be "ab2345XY89". If the truncation went through despite the error, the file would hold "ab23". Using the same call twice would be weaker, because a second SeekAndWrite would leave the same bytes whether it was refused or carried out.

Reading the backing folder directly shows what reached the phone, independent of what the kernel remembers of the mount. The final comparison also confirms that bytes written before the remount survive it. I keep Rename::Works and a delay of 0 on both sides, so that the profile is the one thing that changes. A switch of the rename behaviour or of the delay is a separate question, which this test does not answer. Apart from the new function, the class needs just its slot declaration, which is what makes QtTest run it.

@@ -308,6 +308,7 @@
     void requestCounter();
     void writeCalls_data();
     void writeCalls();
+    void profileChangesOnNextMount();
     void rename_data();
     void rename();
     void fixedAnswers_data();
@@ -542,6 +543,25 @@
     // A folder has no bytes to compare, so for mkdir its existence is the whole check.
     if (exists && backing.isFile())
         QCOMPARE(fileBytes(backing.filePath()), content);
+}
+
+void TestMtpFs::profileChangesOnNextMount()
+{
+    PhoneMount mount(phone(Profile::Edit));
+    const QString song = mount.backingMusicPath() + QStringLiteral("/song.mp3");
+    QVERIFY(writeFile(song, kSong));
+    TB_MOUNT_PHONE(mount);
+
+    // The mount that is already there goes on as it was started.
+    mount.setBehaviour(Profile::NoEdit, Rename::Works, 0);
+    QCOMPARE(errorName(runWriteCall(WriteCall::SeekAndWrite, mount.musicPath(), nullptr)), errorName(0));
+    QCOMPARE(fileBytes(song), QByteArray("ab2345XY89"));
+
+    // The next one refuses. Another call than before, because a cut that was carried out all the
+    // same would show as "ab23".
+    QVERIFY2(mount.remount(), qPrintable(mount.errorString()));
+    QCOMPARE(errorName(runWriteCall(WriteCall::Ftruncate, mount.musicPath(), nullptr)), errorName(ENOTSUP));
+    QCOMPARE(fileBytes(song), QByteArray("ab2345XY89"));
 }
 
 void TestMtpFs::rename_data()
